The test for failed address changes in the device list only checks the returned result and the error notice. It should also confirm that a failed add or change leaves the known modules and their saved list as they were, because a wrongly stored address would outlast the notice.

The test hides module X1 with the address 10.1.1.1, runs either addManualByIp or validateAndSetManualIp, and then checks two things: the returned bool is false, and the one expected notice is shown. Both describe what the device list reports, not what it holds afterwards. An operation that stores the address first and then fails its read could still return false and show the right text, and the test would accept it. DeviceList documents the result as telling whether the operation stored what it read, so the test should hold it to that.

I record the value under kDevicesKey in the ws_hub box after X1 is hidden and compare it after the attempt. The box is the right place to look, because its content is what persists. I compare the text from dumpJsonQ rather than single fields of the entry. This covers any part of the saved entry, ties the test to no particular field, and lets QCOMPARE print both texts when they differ. The helper yields an empty string when the key is missing, so the first reading must be non-empty; otherwise two missing lists would compare as equal.

The saved text does not show an entry that is added in memory but not yet saved. I therefore also check that entries() has exactly one element and that find still returns X1. A field changed only in memory on X1 would still go unnoticed, which I accept here. These checks have to run before hub->reset(), since reset empties the list and the box.

Take the change case, where X1 is saved with 10.1.1.1. If validateAndSetManualIp wrote the new address and then returned false with the correct notice, the present checks would pass, while the new comparison would fail because the saved text differs. Likewise, an add that left a second entry behind would pass today but would give a size of 2 instead of 1. With the documented behaviour, the text stays equal and the size stays 1. The opening comment also has to mention this second guarantee.

@@ -1,7 +1,8 @@
 /*
  * Registers the hub through the start-up hooks, as the app does, and uses it with real boxes in a
  * temporary directory. One test checks which box the hub writes to and what reset() erases; the
- * other checks that failed address changes reach the notice sink with the right text and duration.
+ * other checks that failed address changes reach the notice sink with the right text and duration,
+ * and that they leave the device list as it was.
  * The sink, the registry and the boxes are shared by the whole process, so cleanup() clears them
  * after each test and data row.
  */
@@ -97,10 +98,23 @@
         runSync(hub->init([] {}));
         // The change row needs an existing entry X1 to re-address.
         runSync(hub->devices().hideDevice(QStringLiteral("X1"), std::nullopt, QStringLiteral("10.1.1.1")));
+        // The list as the box holds it; empty text when there is none.
+        const auto savedDevices = [] {
+            const std::optional<Json> list = KeyValueBoxes::find(KeyValueBoxes::kWsHub)->get(DeviceList::kDevicesKey);
+            return list ? dumpJsonQ(*list) : QString();
+        };
+        const QString savedBefore = savedDevices();
+        QVERIFY(!savedBefore.isEmpty());
+
         const bool stored = add ? runSync(hub->devices().addManualByIp(address))
                                 : runSync(hub->devices().validateAndSetManualIp(QStringLiteral("X1"), address));
         QVERIFY(!stored);
         QCOMPARE(shown, QStringList{QStringLiteral("%1 (%2 ms)").arg(notice).arg(seconds * 1000)});
+
+        // A failed attempt stores nothing: no new entry, and X1 is saved as it was before.
+        QCOMPARE(hub->devices().entries().size(), qsizetype(1));
+        QVERIFY(hub->devices().find(QStringLiteral("X1")));
+        QCOMPARE(savedDevices(), savedBefore);
         runSync(hub->reset());
     }
 };
